Several helpers of the command-line tool have no direct test: the range check behind number parsing, the choice of a fitting unit, element and material lookups by number, character width, the test for library result codes, the chart floor, and the stick spectrum. Their headers promise specific answers at the edges, such as an empty name for an unknown element or a refusal of NaN. A regression there could go unnoticed or show up only as an oddly printed table. Please pin those promises down with tests, and keep the existing chart check as strict as it is.

The tests already exercise the tool mostly through its outermost functions: a quantity is parsed, a table is printed, a chart is drawn. Smaller functions underneath are also declared in the headers, and each comes with a promise in its comment. When such a promise breaks, a test of the outer function may still pass, or it may fail far from the cause. I want the promises themselves stated as tests, next to the section each one belongs to.

The range check comes first. `checked_range` is documented to return its value when that value is finite and is either 0 or of a magnitude within the bounds, and otherwise to throw `OutOfRangeError`. Text parsing is an indirect way to reach it, because the interesting inputs are doubles and not strings. Calling it directly lets me hand it infinity and NaN, which arithmetic can produce even when every typed number is sensible.

NaN is the most useful of these inputs. Suppose the check were rewritten to ask whether the magnitude is below 1e-30 or above 1e30. Both comparisons are false for NaN, so it would be returned as a good value. Under the documented behaviour it must throw, because it is not finite. The values 1e-31 and -1e31 cover a magnitude that is too small and one that is too large, the second with a negative sign.

The accepted side matters just as much. The limits `SMALLEST_ACCEPTED` and `LARGEST_ACCEPTED` are themselves inside the range, and so is the negative upper limit, since the rule speaks of magnitudes. Zero is a separate exception, because its magnitude is below the lower limit. I compare these with `EXPECT_EQ` and not with a tolerance, since the function is meant to hand back the very same double.

For the refused values I catch `OutOfRangeError` specifically. It derives from `UsageError`, so an `EXPECT_THROW` on the base class would not notice if the narrower type were lost. Catching it also gives me the message, which should name the quantity, the typed text and both bounds, the upper one with its unit. I look for these parts and not for one full sentence, so that a small rewording of the rest does not break this test.

`fitting_unit` returns a `Unit`, and its name and factor have to agree, because a caller divides by the factor and prints the name. For 4.19e13 Bq the header's own example gives TBq, so the factor must be 1e12. A time of 90 s should give minutes with a factor of 60. A check on the formatted text alone would not say which of the two halves was wrong.

The element lookups by number have a defined answer outside the table: `element_symbol` and `element_name` return an empty text for Z outside 1..110. The risky spots are 0 and `ELEMENT_COUNT + 1`, where an index that is off by one would read a neighbour or leave the array. In the other direction, `element_number` returns 0 for an unknown name and ignores letter case. I therefore ask it for "co", "COBALT" and "Xx", which should give 27, 27 and 0.

`material_name` has a similar contract with a hole in the middle. Rows 1 to 92 are elements, rows 120 to 154 are compounds and mixtures, and everything else has no data and an empty name. I prefer a loop from 0 to `MATERIAL_ROW_MAX + 1` over a few picked rows, because it covers both edges of the gap as well as both ends. For example, row 92 must have a name, while rows 93 and 119 must not. Two exact names, "Lead (Pb)" and "Water, Liquid", fix the two display styles.

The width of a text in the terminal is a count of characters, not of bytes. "\xC2\xB5Sv/h" has six bytes and five characters, so `display_width` must give 5, whereas `size()` would give 6. I add the Greek letter mu as a second two-byte character, plus the empty string and a plain ASCII unit. An error here shows up as misaligned columns, and a direct test names the cause at once.

`is_error_code` separates result codes from ordinary amounts. The header gives the codes as -2 to -14, so I walk through that whole range and then test the neighbours -1 and -15. The value -2.5 lies between two codes but is not a whole number, so it has to count as an amount. Zero and a large positive activity complete the list. A wrong bound would either raise an error for a real result or let a failed call pass as a number.

On the chart side, `log_log_chart` takes a `floor_ratio` that drops points with y below the highest y times that ratio. I use one curve that reaches y = 1 and another that stays at 1e-6. With a ratio of 1e-3 the floor is 1e-3, so the second curve has no drawable point and only one group remains. With the default ratio of 1e-9 the floor lies below 1e-6 and both curves are drawn. Checking both calls shows that it is the argument that makes the difference.

`stick_chart` promises one line of class "stick" per stick, with the kind names in the legend. Three sticks of two kinds show that the lines are counted per stick and not per kind. I also give it a title with an ampersand, since raw `A & B` in the markup would make the SVG invalid XML.

These chart tests need to count a piece of markup, which `CurvesWithoutPositiveValuesAreLeftOut` presently does with a loop of its own. Copying that loop twice more would be awkward, so I move it into a small function in the test's anonymous namespace and use it there as well. The search still restarts one character after each hit, and the expected count for that chart stays at 2, so the check is exactly as strict as before. The check that no title for the curve named zero appears stays too.

I take the expected values from the header comments and from what the neighbouring checks already establish, so a failure would mean that a header and its implementation disagree. I still have to confirm that by building and running the suite. I leave out promises that the headers do not state clearly, such as what `element_number` does with an empty string, because a test there would only fix an accident of the present implementation.

@@ -249,6 +249,32 @@
         }
 }
 
+TEST(Units, CheckedRangeReturnsTheValueOrNamesTheFault) {
+    // Both limits and 0 belong to the range, whatever the sign.
+    for (double good : {0.0, SMALLEST_ACCEPTED, LARGEST_ACCEPTED, -LARGEST_ACCEPTED})
+        EXPECT_EQ(checked_range(good, "typed text", "activity", "Bq"), good);
+    // NaN compares false with everything, so it would slip through a check that only asks whether
+    // the value lies below or above a limit.
+    for (double bad : {1e-31, -1e31, HUGE_VAL, std::nan("")}) {
+        try {
+            checked_range(bad, "typed text", "activity", "Bq");
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const OutOfRangeError &error) {
+            for (const char *part : {"activity", "typed text", "1e-30", "1e30 Bq"})
+                EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(Units, FittingUnitNameAndFactorAgree) {
+    const Unit &activity = fitting_unit(4.19e13, Dimension::Activity);
+    EXPECT_EQ(activity.name, "TBq");
+    EXPECT_DOUBLE_EQ(activity.factor, 1e12);
+    const Unit &time = fitting_unit(90, Dimension::Time);
+    EXPECT_EQ(time.name, "min");
+    EXPECT_DOUBLE_EQ(time.factor, 60);
+}
+
 // ---- nuclide names -----------------------------------------------------------
 
 struct NuclideCase {
@@ -328,6 +354,19 @@
     EXPECT_EQ(zas_name(1), "n");
 }
 
+TEST(NuclideNames, ElementLookupsHaveAnAnswerForUnknownElements) {
+    EXPECT_EQ(element_symbol(27), "Co");
+    EXPECT_EQ(element_name(27), "Cobalt");
+    // The first numbers outside the table on either side.
+    for (int Z : {0, ELEMENT_COUNT + 1}) {
+        EXPECT_TRUE(element_symbol(Z).empty()) << Z;
+        EXPECT_TRUE(element_name(Z).empty()) << Z;
+    }
+    EXPECT_EQ(element_number("co"), 27);
+    EXPECT_EQ(element_number("COBALT"), 27);
+    EXPECT_EQ(element_number("Xx"), 0);
+}
+
 // ---- material names ----------------------------------------------------------
 
 struct MaterialCase {
@@ -411,6 +450,17 @@
     // A missing, zero or negative weight is refused, and a trailing comma counts as an empty pair.
     for (const char *bad : {"H", "H:", "H:0", "H:-1", "Xx:1", "", "H:0.5,"})
         EXPECT_THROW(parse_mix(bad), UsageError) << bad;
+}
+
+TEST(MaterialNames, OnlyRowsWithDataHaveAName) {
+    EXPECT_EQ(material_name(82), "Lead (Pb)");
+    EXPECT_EQ(material_name(154), "Water, Liquid");
+    // Runs over both ends of the table and over the gap between elements and compounds.
+    for (int row = 0; row <= MATERIAL_ROW_MAX + 1; ++row) {
+        bool has_data = (row >= 1 && row <= ELEMENT_ROW_MAX) ||
+                        (row >= COMPOUND_ROW_MIN && row <= MATERIAL_ROW_MAX);
+        EXPECT_EQ(material_name(row).empty(), !has_data) << row;
+    }
 }
 
 // ---- arguments ---------------------------------------------------------------
@@ -492,6 +542,14 @@
     // A logic_error and not a UsageError, because a wrong row length is a mistake in the program
     // and not in the user's input.
     EXPECT_THROW(table.add_row({plain_cell("1")}), std::logic_error);
+}
+
+TEST(Table, DisplayWidthCountsCharacters) {
+    EXPECT_EQ(display_width(""), 0u);
+    EXPECT_EQ(display_width("Sv/h"), 4u);
+    // The micro sign and the Greek mu take two bytes each but one place in the terminal.
+    EXPECT_EQ(display_width("\xC2\xB5Sv/h"), 5u);
+    EXPECT_EQ(display_width("\xCE\xBCg"), 2u);
 }
 
 // ---- buildup files -----------------------------------------------------------
@@ -575,6 +633,23 @@
     }
 }
 
+TEST(ResultWords, ErrorCodesAreWholeNumbersInTheirRange) {
+    for (int code = -2; code >= -14; --code)
+        EXPECT_TRUE(is_error_code(code)) << code;
+    // The neighbours of the range, a fraction inside it, and ordinary amounts.
+    for (double amount : {-1.0, -15.0, -2.5, 0.0, 3.2e12})
+        EXPECT_FALSE(is_error_code(amount)) << amount;
+}
+
+// Counts how often part occurs in text, restarting one character after each hit so that the same
+// one is not found again.
+size_t count_of(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(Charts, TextIsEscaped) {
     // The ampersand must not be escaped after the other characters, or &lt; would turn into
     // &amp;lt;.
@@ -592,15 +667,28 @@
                                     {{"a", {{0, 5}, {1, 1}, {10, 0.1}}},
                                      {"zero", {{1, 0}, {10, 0}}},
                                      {"b", {{1, 2}, {10, 0}, {100, 3}}}});
-    size_t curves = 0;
-    // Counts the occurrences, restarting one character after each hit so that the same one is not
-    // found again.
-    for (size_t at = svg.find("class=\"curve\""); at != std::string::npos;
-         at = svg.find("class=\"curve\"", at + 1))
-        ++curves;
-    EXPECT_EQ(curves, 2u);
+    EXPECT_EQ(count_of(svg, "class=\"curve\""), 2u);
     // b has a gap at its zero: two lone points drawn as markers, no polyline
     EXPECT_EQ(svg.find("<title>zero</title>"), std::string::npos);
 }
 
+TEST(Charts, CurvesBelowTheFloorAreLeftOut) {
+    // The highest y is 1, so the floor equals the ratio. The curve at 1e-6 lies below a floor of
+    // 1e-3 but above the default one.
+    std::vector<Series> series{{"high", {{1, 1}, {10, 0.1}}}, {"low", {{1, 1e-6}, {10, 1e-6}}}};
+    EXPECT_EQ(count_of(log_log_chart("t", "x", "y", series, 1e-3), "class=\"curve\""), 1u);
+    EXPECT_EQ(count_of(log_log_chart("t", "x", "y", series), "class=\"curve\""), 2u);
+}
+
+TEST(Charts, EveryStickIsDrawnAndEveryKindNamed) {
+    // Three sticks of two kinds, so that lines counted per kind would give the wrong number.
+    std::vector<Stick> sticks{{100, 1, 0}, {500, 0.1, 1}, {662, 0.85, 0}};
+    std::vector<std::string> kinds{"gamma", "x-ray"};
+    std::string svg = stick_chart("A & B", "x", "y", sticks, kinds);
+    EXPECT_EQ(count_of(svg, "class=\"stick\""), 3u);
+    for (const std::string &kind : kinds)
+        EXPECT_NE(svg.find(kind), std::string::npos) << kind;
+    EXPECT_EQ(svg.find("A & B"), std::string::npos);
+}
+
 } // namespace
